window_bench always measures everything: the window and find tables for each notebook size, then the journal and spelling tables. Someone working on the recovery journal has to sit through notebooks of 50,000 articles first. Please let the command line choose which tables run, with `--tables=window,find,journal,spelling`. All of them should remain the default. The end of a run should say which tables were measured when some were left out, and which ones missed a target. Arguments the benchmark does not understand, including empty lists and run counts that are not positive, should be refused with the usage text and exit code 3, because today most pass silently.

The measuring part of main is one fixed sequence. It builds a WindowBench for every entry of counts, then calls PrintFindTable for every entry, then PrintJournalTable and PrintSpellingTable. The only controls are the list of sizes and the number of runs. With the defaults, counts is 1000, 10000 and 50000 and runs is 3, so the journal table comes after six notebook tables, even when the journal is the only thing that interests me.

The four groups look independent of each other. The window and find tables get the private folder, a size and the number of runs, while the journal and spelling tables get only a number of runs. The folder and the private environment variables are set up before any of them. As far as I can tell each table builds its own core and its own file, so leaving one out should not disturb another. That makes a choice by name a natural fit.

Argument handling needs attention at the same time. The loop in main recognises two prefixes and drops everything else without a word. If I add a third option to that loop as it is, a misspelt `--table=journal` would be ignored and the complete benchmark would start. That is the very wait the option is meant to avoid, so refusing unknown arguments is part of making the choice dependable.

The existing refusal does not work properly either. ParseArticles throws std::invalid_argument with a usage text, but the loop that calls it stands before the try block in main. For `--articles=abc`, toInt gives 0, the exception is thrown, no handler encloses it, and the program ends in std::terminate instead of printing the usage through the handler. If parsing happens inside the try block, the existing catch prints the message after `window_bench: ` and returns 3, so I need no new error path.

Two values are accepted today although they mean nothing useful. `--runs=abc` goes through std::atoi, which gives 0, and std::max raises that to 1, so the medians come from a single run that nobody asked for. `--articles=` splits into no items at all and leaves counts empty. Both loops over the sizes are then skipped, and the run can still finish with "all targets met" without having opened a notebook. I want both refused. An empty size list is no longer a way to skip the notebooks, and `--tables` is the honest way to do that.

I keep Qt::SkipEmptyParts for the lists, because `--articles=1000,` works now and is harmless. The emptiness check comes after the split, so a trailing comma is still accepted while a list without a single item is not. A shared ParseCount serves the sizes and the number of runs, since both must be positive integers. It uses toInt, so `--runs=3x`, which std::atoi reads as 3, is refused as well.

Being strict has one side effect I have to handle. QApplication takes its own options, such as `-platform`, out of argc and argv, but at present it is constructed after the loop. That is harmless as long as unknown arguments are ignored. With a strict parser in the same position, an option meant for Qt would be refused. Parsing after the construction of QApplication means the parser sees only what Qt left behind. The offscreen platform is still set before that, in the first line of main.

For the choice itself I considered separate switches such as `--no-window` or `--journal-only`. They multiply with every table and raise the question of what two of them mean together. A comma-separated list follows the form `--articles` already has. The names live in one constant, kTables, which also is the default in Options, so a run without `--tables` covers all four and there is no special value that stands for "all".

I also considered a registry that pairs each name with a function pointer. The four printers take different parameters, though, so each would need an adapter, and that is more machinery than four names deserve. One function, MeasureTables, which dispatches on the name, keeps the loops over the sizes as they are. It also keeps the minimum of five runs that main passes for the journal and spelling tables. The heading of PrintTable and its parameters need no change.

The order of measuring should not depend on how the list is typed. main therefore walks kTables and asks whether each name was chosen. `--tables=spelling,window` measures the window tables first, as a full run does, and `--tables=find,find` measures the find tables once. The full run keeps its order: the window tables for every size, then the find tables for every size, then the journal, then the spelling.

The closing verdict needs care once a run can be partial. "all targets met" after `--tables=journal` would read as a statement about the whole benchmark. So a partial run first prints which tables were measured. When something missed, one more line gives the option that measures just those tables again, because a single "some targets MISSED" after eight tables sends the reader scrolling. The two verdict texts and the exit codes 0 and 1 stay as they are, so a script that looks at them keeps working. A full run that meets its targets prints exactly what it prints now.

Take `--tables=journal` as an example. Under the present lines neither prefix matches, the argument is dropped, and counts keeps its three sizes, so three window tables, three find tables, the journal and the spelling all run. Under the new lines options.tables holds only "journal", and MeasureTables calls PrintJournalTable with std::max(3, 5), which is 5. The end then reads "tables measured: journal", followed by the verdict. A second example is `--runs=0`: today it measures with one run, while afterwards ParseCount throws and the program prints the usage and returns 3 before the folder is even created.

Choosing also helps on a machine without the dictionaries. SpellChecker lists absent languages in Missing(), and the spelling measurement probably refuses to go on when that list is not empty, which today would end an otherwise complete run with exit code 3. Naming the other three tables avoids that, without weakening the requirement for anyone who does measure the spelling.

The benchmark has no test of its own that I know of, so a cheap check is to start it with arguments that end quickly. `--tables=journal` should print one table and the line naming it. `--tables=jornal`, `--tables=`, `--articles=`, `--runs=0` and `--run=5` should each give the usage and exit code 3. `--articles=1000, --runs=1 --tables=find` should print a single find table, which pins down both the trailing comma and the choice. The comment at the head of the file describes the command line, so it has to name the new option and its rules too.

@@ -39,7 +39,11 @@
 //   replace        the word replaced across the notebook and written (target: 1.3 x save + exact)
 //   save           one article saved: load, write and read-back
 //
-//   window_bench [--articles=1000,10000,50000] [--runs=N]
+//   window_bench [--articles=1000,10000,50000] [--runs=N] [--tables=window,find,journal,spelling]
+//
+// --tables chooses what is measured: the window's commands, finding, the
+// recovery journal, spelling; all of them when it is not given, and always in
+// this order. Any other argument is refused with the usage (exit code 3).
 #include "BareStorage.h"
 #include "BenchNotebook.h"
 
@@ -95,6 +99,10 @@
 constexpr double kSpellingSeconds = 0.1; // spelling a body of 10,000 words
 constexpr int kSpelledWords = 10000;
 
+constexpr const char* kUsage = "usage: window_bench [--articles=1000,10000,50000] [--runs=N] "
+                               "[--tables=window,find,journal,spelling]";
+const QStringList kTables = {"window", "find", "journal", "spelling"}; // in the order they are measured
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
@@ -552,15 +560,21 @@
     return met;
 }
 
-std::vector<int> ParseArticles(const std::string& list)
+int ParseCount(const QString& text)
+{
+    const int count = text.toInt();
+    if (count <= 0)
+        throw std::invalid_argument(kUsage);
+    return count;
+}
+
+std::vector<int> ParseArticles(const QString& list)
 {
     std::vector<int> counts;
-    for (const QString& item : QString::fromStdString(list).split(',', Qt::SkipEmptyParts)) {
-        const int count = item.toInt();
-        if (count <= 0)
-            throw std::invalid_argument("usage: window_bench [--articles=1000,10000,50000] [--runs=N]");
-        counts.push_back(count);
-    }
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts))
+        counts.push_back(ParseCount(item));
+    if (counts.empty())
+        throw std::invalid_argument(kUsage);
     return counts;
 }
 
@@ -605,23 +619,70 @@
     return met;
 }
 
+QStringList ParseTables(const QString& list)
+{
+    const QStringList names = list.split(',', Qt::SkipEmptyParts);
+    const bool known =
+        std::all_of(names.begin(), names.end(), [](const QString& name) { return kTables.contains(name); });
+    if (names.isEmpty() || !known)
+        throw std::invalid_argument(kUsage);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> articles{1000, 10000, 50000};
+    int runs = 3;
+    QStringList tables = kTables;
+};
+
+// Of the arguments QApplication left; throws the usage for one it does not know.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section('=', 1);
+        if (argument.startsWith("--articles="))
+            options.articles = ParseArticles(value);
+        else if (argument.startsWith("--runs="))
+            options.runs = ParseCount(value);
+        else if (argument.startsWith("--tables="))
+            options.tables = ParseTables(value);
+        else
+            throw std::invalid_argument(kUsage);
+    }
+    return options;
+}
+
+// Measures and prints what `name` of kTables stands for; whether its targets were met.
+bool MeasureTables(const QString& name, const std::filesystem::path& folder, const Options& options)
+{
+    if (name == "journal")
+        return PrintJournalTable(std::max(options.runs, 5));
+    if (name == "spelling")
+        return PrintSpellingTable(std::max(options.runs, 5));
+    bool met = true;
+    for (const int articles : options.articles) {
+        if (name == "window") {
+            WindowBench bench(folder, articles, options.runs);
+            met = PrintTable(articles, bench.FileBytes(), options.runs, bench.Measure()) && met;
+        } else {
+            met = PrintFindTable(folder, articles, options.runs) && met;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<int> counts{1000, 10000, 50000};
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--articles=", 0) == 0)
-            counts = ParseArticles(argument.substr(11));
-        else if (argument.rfind("--runs=", 0) == 0)
-            runs = std::max(1, std::atoi(argument.c_str() + 7));
-    }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
     DialogScript::setScripted(true); // a question left unanswered is cancelled, never waited on
     try {
+        const Options options = ParseOptions(argc, argv);
         // A private home and XDG folders, so the user's settings stay untouched.
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "window_bench";
         std::filesystem::remove_all(folder);
@@ -629,20 +690,23 @@
             std::filesystem::create_directories(folder / name);
             ::setenv(name, (folder / name).c_str(), 1);
         }
-        bool met = true;
-        for (const int articles : counts) {
-            WindowBench bench(folder, articles, runs);
-            met = PrintTable(articles, bench.FileBytes(), runs, bench.Measure()) && met;
-        }
-        for (const int articles : counts)
-            met = PrintFindTable(folder, articles, runs) && met;
-        met = PrintJournalTable(std::max(runs, 5)) && met;
-        met = PrintSpellingTable(std::max(runs, 5)) && met;
+        QStringList measured, missed;
+        for (const QString& table : kTables) {
+            if (!options.tables.contains(table))
+                continue;
+            measured << table;
+            if (!MeasureTables(table, folder, options))
+                missed << table;
+        }
         std::filesystem::remove_all(folder);
         const QStringList unexpected = DialogScript::takeUnexpected();
         Require(unexpected.isEmpty(), "a dialog came up that the benchmark does not answer");
-        std::printf("%s\n", met ? "all targets met" : "some targets MISSED");
-        return met ? 0 : 1;
+        if (measured.size() < kTables.size())
+            std::printf("\ntables measured: %s\n", qPrintable(measured.join(",")));
+        if (!missed.isEmpty())
+            std::printf("to measure those that missed again: --tables=%s\n", qPrintable(missed.join(",")));
+        std::printf("%s\n", missed.isEmpty() ? "all targets met" : "some targets MISSED");
+        return missed.isEmpty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
         return 3;
